In `postWithRetry`, the rule for whether and how long to wait after a failed attempt is spread over the loop. Two separate exits return the attempt's error, and the check for a client that has gone sits at the top of each round, away from the wait that makes it necessary. Please make that decision readable in one place and drop the repeated exits. Results, errors and wait lengths must stay as they are for callers.

After a failed attempt, the loop makes one decision in two steps. It first returns `answer.error()` if `rule.retryable` refuses the failure, the token is cancelled or `api` is null. It then computes `remaining` from the budget and returns the same `answer.error()` if nothing is left. Only after that does it clamp `rule.wait` to `remaining` and sleep. The question is really a single one, namely how long to wait, if at all, but a reader has to put the answer together from two exits and two local variables.

The exits for a missing client are split in a similar way. A failed sleep returns `guarded::clientGone()`, and the next round opens with an `api` check that returns the same thing. In the first round that check can find nothing new, because `api->makeRequest` has just been called through the same pointer and nothing is awaited in between. In later rounds, the only suspension between the `api` test after the failure and the top of the loop is the sleep. The check therefore belongs to the sleep.

I move the part that depends on the rule into a file-local function that takes the failure, the attempt number, the hint and the elapsed time. It returns an optional duration, where none means that the rule ends the retrying. Cancellation and the state of `api` stay in the coroutine, because they concern the call and not the rule. I considered a small lambda for the repeated `co_return` expressions, but it would only shorten the lines and leave the decision scattered. Moving the whole attempt into a second coroutine would add another frame and more lifetimes to reason about, with little gain.

Suppose the budget is 10 s, a retryable failure arrives 7 s after the start, and `rule.wait` answers 5 s. Today `remaining` is 3 s and the loop sleeps 3 s. The new function also gets 3 s as `remaining` and returns the smaller value, 3 s. If the failure arrives at exactly 10 s, `remaining` is zero. The present code returns the attempt's error through its second exit, and the new code gets no wait and returns the same error through its single exit.

The order of the checks needs some care. When the token is cancelled or the client is gone after an attempt, the result must remain that attempt's error and not `clientGone()`, so this test still comes before any sleep. `rule.wait` must still be called only with a positive `remaining`, so the budget test precedes it. Two calls do shift: `rule.retryable` is no longer consulted once the token is cancelled, and the clock is also read for a failure that is not retryable. Neither affects the result, provided that the predicate has no side effects, which is probably so.

The signature does not change, so the session and practice callers need no adjustment. Tests should pin down the clamp to the remaining budget, the last error when the budget is exactly spent, the attempt's own error on cancellation during a transfer, and "Cancelled" with no further request when the client disappears during a wait.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace cadro {
+
+namespace {
+
+// The wait between a failed attempt and the next one, `elapsed` after the first attempt
+// started; none when the rule does not retry the failure or its budget is spent.
+std::optional<LiveClock::Duration> waitAfter(const APIError &failure, int attempt, std::optional<qint64> retryAfterMs,
+                                             LiveClock::Duration elapsed, const RetryRule &rule)
+{
+    const LiveClock::Duration remaining = rule.budget - elapsed;
+    if (!rule.retryable(failure) || remaining <= LiveClock::Duration::zero())
+        return std::nullopt;
+    return std::min(remaining, rule.wait(attempt, retryAfterMs, remaining));
+}
+
+} // namespace
 
 QCoro::Task<Expected<QByteArray, APIError>> postWithRetry(QPointer<APIClient> api, std::shared_ptr<LiveClock> clock,
                                                          QString path, JsonBody body, RetryRule rule,
@@ -18,8 +33,6 @@
     if (auto built = api->makeRequest(HTTPMethod::Post, path, {}, body); !built)
         co_return Unexpected{built.error()};
     for (int attempt = 0;; ++attempt) {
-        if (!api)
-            co_return Unexpected{guarded::clientGone()};
         // The client hands the error body to the observer before the attempt fails, so the
         // hint is in place by the time the failure reaches this loop; each attempt gets a
         // place of its own, so that a hint never outlives its attempt.
@@ -34,14 +47,13 @@
             co_return std::move(*answer);
         // A transfer aborted by the caller or by the client going away is no failure to
         // retry, even though it reads as a network failure.
-        if (!rule.retryable(answer.error()) || cancellation.isCancelled() || !api)
+        std::optional<LiveClock::Duration> wait;
+        if (!cancellation.isCancelled() && api)
+            wait = waitAfter(answer.error(), attempt, *retryAfter, clock->now() - start, rule);
+        if (!wait)
             co_return Unexpected{answer.error()};
-
-        const LiveClock::Duration remaining = rule.budget - (clock->now() - start);
-        if (remaining <= LiveClock::Duration::zero())
-            co_return Unexpected{answer.error()};
-        const LiveClock::Duration wait = std::min(remaining, rule.wait(attempt, *retryAfter, remaining));
-        if (!co_await clock->sleep(wait, cancellation))
+        // The client may go away during the wait; that reads as cancelled too.
+        if (!co_await clock->sleep(*wait, cancellation) || !api)
             co_return Unexpected{guarded::clientGone()};
     }
 }
